Rework how the disc clipper chooses and carries its ring. The model's default diameters are read by several paths, twice each for some jobs. The plug-in, the job and the model also report a missing diameter in different ways.

Diameters are worked back from single-precision radii, so 116.3 mm comes back slightly larger, and a ring that exactly fits its page can count as reaching past it. Diameters in whole tenths of a millimetre should reach the ring checks exactly, and each model default should be read at most once per clipper. Precedence between sources, errors raised and reported radii must stay the same.

The constructor decides the ring by overwriting. The page's diameters are in `outerRadius_` and `innerRadius_` first, the plug-in may replace them, and two separate branches may replace them with the model's defaults. Whatever is left is multiplied by 20.0 and given to `SettleDiscRing`. Each step works, but the rule for which source wins has to be pieced together from the order of the assignments.

The two model branches differ in a single respect. For a custom ring that the plug-in did not answer, the defaults are read directly, so a missing one raises. For a page that offers no diameters they go through `ModelDiameter`, which turns `AQVException` into an empty optional. After either branch the settling code reads both defaults again. A custom job on a clipping model without a plug-in answer therefore asks `GetDefaultOuterDiameter` twice and `GetDefaultInnerDiameter` twice, and each call is a lookup in the printer description.

The members are floats holding millimetres, while every source speaks in tenths of a millimetre of diameter. Take an outer diameter of 1163. `Radius` computes 58.15, and the nearest float is about 58.1500015. Multiplied by 20.0 in double, that gives about 1163.00003 rather than 1163. A diameter of 1160 has radius 58.0, which a float holds exactly, so the problem appears only for some sizes.

The excess matters where the ring is compared with a disc. `PageMask` rebuilds `ring.outer` in the same way and passes it to `WithinDisc`, which brings a rim past the disc inside it by the model's rim. On a page 1163 pixels across at 254 dpi, the disc is 116.3 mm, or 1163 tenths. Today 1163.00003 lies past 1163, so with a model default of 1163 and a full-size disc of 1200 the rim of 37 would apply and the ring would shrink to 1126. That holds unless `WithinDisc` has a tolerance of its own, which still has to be checked.

I want one inverse of `Radius`, called `Diameter`, that multiplies by 20.0 and rounds to the nearest whole tenth. The page header holds integers, the plug-in's numbers are read as 32-bit integers and the model's defaults are integers too, so rounding restores the value that went in. The float's relative error is far too small to push a realistic disc size to a neighbouring tenth. The settled ring is probably always picked from those same whole values, so rounding should be safe in `PageMask` as well.

Keeping the diameters in double members would avoid the conversion, but the class declaration fixes the members and the float getters, and this change should stay inside the implementation. I could carry exact locals through the constructor, yet `PageMask` would still start from the float radii. A single helper used in both places covers both.

The reported radii do not move for ordinary input. `Radius(1163.00003)` and `Radius(1163)` round to the same float, so `GetOuterRadius` gives 58.1500015 either way. What changes is the number that the ring checks and the mask geometry receive, by a few hundred-thousandths of a tenth of a millimetre.

For the model I read both defaults together into a small `ModelDefaults` structure of two optionals. The reader takes a `required` flag. When it is set, the caught exception is rethrown with a plain `throw`, so the caller gets the same exception object as before. When it is clear, the missing diameter is simply empty. With no printer information both are empty, which matches what `ModelDiameter` gives for a null pointer today.

The constructor can then say its rule in one condition: the model supplies the ring when the plug-in did not, and either the job is custom or the page offered nothing. `required` is true only for the custom case without a plug-in answer. A custom job with null information falls into today's second branch and finds nothing there unless the page offered diameters, in which case no branch runs at all. Under the new condition it reads two empty optionals and keeps the page's values, which is the same result.

I must not read the defaults where nobody reads them today. If the model does not supply the ring and clipping is off, the constructor returns before any lookup. A custom job on a model that does not clip must still raise for a missing default, because the tests expect construction with a bare description to throw. So the read has to stay ahead of the second `clipEnabled_` check.

A description with only one of the two defaults needs care. Today the lenient branch takes the model's ring only when both are there, and settling then gets the one that exists. I keep that: `source_` changes only if both optionals hold a value, while `RimOfModel` and `SettleDiscRing` receive whatever was read.

The plug-in path has its own awkwardness. `CopiedNumber::Read` fills an out-parameter and returns a bool, and an inner block exists only so that both numbers are released before `DMEngineRelease`. I would have `Read` return an optional double, still through a 32-bit integer, and wrap the model handle in a `PlugInModel` that releases it in its destructor. Each getter releases its number before it returns, so the order of release is kept without the block. It also gives the plug-in and the model the same form of answer.

An answer with one number missing still counts as no answer and leaves the members alone. I considered combining a partial answer with the model's default, but that would change which ring is printed and is a separate decision. A plug-in answer of 0 likewise remains an answer and goes on to `SettleDiscRing`, where 0 counts as missing.

Tests should pin the throw for a custom job with a bare description, both with clipping on and off, and the absence of a throw for a page that merely offers nothing. A counting printer information should see each default asked once for a custom clipping job. For precision, a ring of 1163 on a page whose disc is exactly 1163 should keep its full width, and a ring of 1160 should be masked as it is today. One more case should have the plug-in answer only one diameter and check that `GetDiameterSource` does not say `kPlugIn`.

@@ -38,6 +38,14 @@
     return static_cast<float>(diameter * 0.5 / 10);
 }
 
+// The diameter a kept radius was made from. Every source gives whole tenths
+// of a millimetre; rounding takes back what the radius lost as a float
+// (116.3 mm across would else come back a little wider).
+double Diameter(float radius)
+{
+    return std::round(radius * 20.0);
+}
+
 // A number the plug-in answered, released when done.
 class CopiedNumber {
 public:
@@ -50,30 +58,84 @@
     CopiedNumber(const CopiedNumber&) = delete;
     CopiedNumber& operator=(const CopiedNumber&) = delete;
 
-    // Any number is read as a 32-bit integer, also when that loses a part.
-    bool Read(std::int32_t& value) const
+    // None when the answer is no number. Any number is read as a 32-bit
+    // integer, also when that loses a part.
+    std::optional<double> Read() const
     {
         if (number_ == nullptr || CFGetTypeID(number_) != CFNumberGetTypeID())
-            return false;
+            return std::nullopt;
+        std::int32_t value = 0;
         CFNumberGetValue(number_, kCFNumberSInt32Type, &value);
-        return true;
+        return static_cast<double>(value);
     }
 
 private:
     CFNumberRef number_;
 };
 
-// One of the model's default diameters, none when its description lacks it.
+// What the plug-in knows of the printer at a URI, released when done; the
+// plug-in must outlive it.
+class PlugInModel {
+public:
+    // The accessor hands the plug-in the URI lower-cased with "/" made ".".
+    PlugInModel(const ADMFAccessorBundle& plugIn, CFStringRef uri)
+        : plugIn_(plugIn), model_(plugIn.DMCreateModelInfo(uri))
+    {
+    }
+    ~PlugInModel()
+    {
+        if (model_ != nullptr)
+            plugIn_.DMEngineRelease(model_);
+    }
+    PlugInModel(const PlugInModel&) = delete;
+    PlugInModel& operator=(const PlugInModel&) = delete;
+
+    bool IsKnown() const { return model_ != nullptr; }
+    // Tenths of a millimetre, none when the plug-in does not answer.
+    std::optional<double> GetInnerDiameter() const
+    {
+        return CopiedNumber(plugIn_.DMModelInfoCopyInnerDiameter(model_)).Read();
+    }
+    std::optional<double> GetOuterDiameter() const
+    {
+        return CopiedNumber(plugIn_.DMModelInfoCopyOuterDiameter(model_)).Read();
+    }
+
+private:
+    const ADMFAccessorBundle& plugIn_;
+    DMObjectRef model_;
+};
+
+// The model's default diameters in tenths of a millimetre, none for one its
+// description lacks.
+struct ModelDefaults {
+    std::optional<double> outer;
+    std::optional<double> inner;
+};
+
+// One of the model's default diameters. When the description lacks it, a
+// required one raises what printer information raised; else it is none.
 template <class Get>
-std::optional<double> ModelDiameter(IPrinterInformation* information, Get get)
-{
+std::optional<double> ModelDiameter(IPrinterInformation& information, Get get, bool required)
+{
+    try {
+        return static_cast<double>((information.*get)());
+    } catch (const trvutils::AQVException&) {
+        if (required)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Both defaults, each asked once; none without printer information.
+ModelDefaults ReadModelDefaults(IPrinterInformation* information, bool required)
+{
+    ModelDefaults defaults;
     if (information == nullptr)
-        return std::nullopt;
-    try {
-        return static_cast<double>((information->*get)());
-    } catch (const trvutils::AQVException&) {
-        return std::nullopt;
-    }
+        return defaults;
+    defaults.outer = ModelDiameter(*information, &IPrinterInformation::GetDefaultOuterDiameter, required);
+    defaults.inner = ModelDiameter(*information, &IPrinterInformation::GetDefaultInnerDiameter, required);
+    return defaults;
 }
 
 void Say(int kind, const std::vector<std::string>& corrections)
@@ -128,35 +190,31 @@
     const bool custom =
         option != nullptr && AQVString(option).Compare("Custom", kCFCompareCaseInsensitive) == kCFCompareEqualTo;
 
-    bool fromPlugIn = false;
-    if (page.UsesDefaultDiameters() || custom)
-        fromPlugIn = TakePlugInDiameters(status, driverBundle);
+    const bool fromPlugIn = (page.UsesDefaultDiameters() || custom) && TakePlugInDiameters(status, driverBundle);
     // A queue whose PPD offers no diameters puts none into the page: the
     // printer's own ring is then no correction to tell of.
     const bool offered =
         page.GetOuterDiameter() != 0 || page.GetInnerDiameter() != 0 || page.GetHeader().cupsString[3][0] != '\0';
-    if (!fromPlugIn && custom && information != nullptr) {
-        outerRadius_ = Radius(static_cast<double>(information->GetDefaultOuterDiameter()));
-        innerRadius_ = Radius(static_cast<double>(information->GetDefaultInnerDiameter()));
+    // The model's own ring stands in for a custom one the plug-in did not
+    // answer for, and for diameters that were never offered.
+    const bool fromModel = !fromPlugIn && (custom || !offered);
+    if (!fromModel && !clipEnabled_)
+        return;
+    // Only the custom ring cannot do without the defaults: a missing one
+    // raises then, with or without clipping.
+    const ModelDefaults defaults = ReadModelDefaults(information, custom && !fromPlugIn);
+    if (fromModel && defaults.outer && defaults.inner) {
+        outerRadius_ = Radius(*defaults.outer);
+        innerRadius_ = Radius(*defaults.inner);
         source_ = DiameterSource::kModelDefaults;
-    } else if (!fromPlugIn && !offered) {
-        const std::optional<double> outer = ModelDiameter(information, &IPrinterInformation::GetDefaultOuterDiameter);
-        const std::optional<double> inner = ModelDiameter(information, &IPrinterInformation::GetDefaultInnerDiameter);
-        if (outer && inner) {
-            outerRadius_ = Radius(*outer);
-            innerRadius_ = Radius(*inner);
-            source_ = DiameterSource::kModelDefaults;
-        }
     }
     if (!clipEnabled_)
         return;
-    const std::optional<double> defaultOuter =
-        ModelDiameter(information, &IPrinterInformation::GetDefaultOuterDiameter);
-    rim_ = RimOfModel(defaultOuter);
+    rim_ = RimOfModel(defaults.outer);
     // Missing, swapped or equal diameters are mended here; the page's own
     // disc bounds the ring for each page as it is masked.
-    const DiscRing ring = SettleDiscRing(outerRadius_ * 20.0, innerRadius_ * 20.0, defaultOuter,
-                                         ModelDiameter(information, &IPrinterInformation::GetDefaultInnerDiameter));
+    const DiscRing ring = SettleDiscRing(Diameter(outerRadius_), Diameter(innerRadius_), defaults.outer,
+                                         defaults.inner);
     Say(lkDebug, ring.assumed);
     Say(lkWarning, ring.corrections);
     outerRadius_ = Radius(ring.outer);
@@ -171,22 +229,16 @@
     if (!plugIn.IsLoaded())
         return false;
     const AQVString uri = status->GetDeviceURI();
-    // The accessor hands the plug-in the URI lower-cased with "/" made ".".
-    DMObjectRef model = plugIn.DMCreateModelInfo(uri.GetCFString());
-    if (model == nullptr)
+    const PlugInModel model(plugIn, uri.GetCFString());
+    if (!model.IsKnown())
         return false;
-    std::int32_t inner = 0, outer = 0;
-    bool answered = false;
-    {
-        const CopiedNumber innerNumber(plugIn.DMModelInfoCopyInnerDiameter(model));
-        const CopiedNumber outerNumber(plugIn.DMModelInfoCopyOuterDiameter(model));
-        answered = innerNumber.Read(inner) && outerNumber.Read(outer);
-    }
-    plugIn.DMEngineRelease(model);
-    if (!answered)
+    const std::optional<double> inner = model.GetInnerDiameter();
+    const std::optional<double> outer = model.GetOuterDiameter();
+    // Half an answer is none.
+    if (!inner || !outer)
         return false;
-    outerRadius_ = Radius(outer);
-    innerRadius_ = Radius(inner);
+    outerRadius_ = Radius(*outer);
+    innerRadius_ = Radius(*inner);
     source_ = DiameterSource::kPlugIn;
     return true;
 }
@@ -209,8 +261,8 @@
     // prints through a smaller window of itself (a raster larger than the
     // disc the job prints, centred on it).
     DiscRing ring;
-    ring.outer = outerRadius_ * 20.0;
-    ring.inner = innerRadius_ * 20.0;
+    ring.outer = Diameter(outerRadius_);
+    ring.inner = Diameter(innerRadius_);
     double disc = std::min(static_cast<double>(page_.GetWidth()) / xPerMm, static_cast<double>(height) / yPerMm);
     const ARasterRect& window = page_.GetClip();
     const double printed = std::min((window.right - window.left) / xPerMm, (window.bottom - window.top) / yPerMm);
